The randomised command line round-trip test does avoidable string copying and allocation on each of its many iterations, which slows the suite on every run. Make those iterations cheaper, while keeping the same seeded draws, the same checks and the same failure output.

The random loop runs 3000 times, and each pass allocates storage that it throws away at once. `draw` builds a fresh `std::u16string`, grows it piece by piece and returns it, and `args` is a new vector each time. In `expect_round_trip`, `expected{program}` goes through an initializer list, so the program is copied once into the list and again into the vector. The following `insert` then usually outgrows a capacity of one and reallocates. On Windows, `shell` also grows step by step, although `count` is already known.

I keep `program` and `args` outside the loop and let `draw` write into a string passed by reference. Assigning the starting text keeps the string's capacity, so a buffer that has grown once serves later draws. In the helper, `expected` and `shell` reserve their final size, and the program is copied only once. Fewer iterations would also save time, but at the cost of coverage, so the bound stays at 3000. Comparing arguments one by one without `expected` would save more copies, but a failure would then no longer print both complete lists.

The draws must not shift, because the seed decides which cases are tested. The program is still drawn first, then the argument count, then each argument in order, and `draw` still takes the length before the pieces. Stale content is the other risk: a reused string must start again from `C:\` or from empty, which the assignment at the top of `draw` ensures. `args.resize` gives exactly the drawn count. When it shrinks, the surplus strings are destroyed along with their buffers, so the reuse there is partial, but the vector's own storage remains.

Take the program `C:\a` with the arguments `a` and `Z`. Today `expected` copies `C:\a` twice and typically allocates its element storage twice. With the reservation it copies the program once and allocates that storage once, and it still holds `C:\a`, `a`, `Z`. If an argument slot held `Z Z` and the next length drawn is 0, the slot becomes empty, just as a new string would be. The existing equality checks already pin down what `expected` holds, and the assignment in `draw` rules out leftover text, so no further test is needed.

@@ -36,7 +36,9 @@
   const std::u16string line = child_start::command_line(program, args);
   // Splitting returns argument 0 first, so the program leads the expected list. It must hold no
   // double quote, because command_line does not escape it.
-  std::vector<std::u16string> expected{program};
+  std::vector<std::u16string> expected;
+  expected.reserve(args.size() + 1);
+  expected.push_back(program);
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(own_command_line::split(line), expected) << narrow_for_message(line);
 #ifdef _WIN32
@@ -45,6 +47,7 @@
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_NE(argv, nullptr);
   std::vector<std::u16string> shell;
+  shell.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) shell.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   // The pointers and their strings share one allocation, so a single call frees them, and only
   // after the loop has copied each string.
@@ -87,19 +90,22 @@
   // Both bounds are inclusive, hence the minus one. Backslash fills three of the fourteen entries,
   // so runs of it, and runs before a quote, come up often.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 10), count(0, 4);
-  const auto draw = [&](bool program) {
-    std::u16string s = program ? u"C:\\" : u"";
+  // Overwrites s, so that a string drawn before lends its buffer to the next draw.
+  const auto draw = [&](std::u16string& s, bool program) {
+    s = program ? u"C:\\" : u"";
     for (std::size_t n = length(rng); n > 0; --n) {
       const std::u16string& piece = alphabet[pick(rng)];
       // A drawn quote is skipped for a program, which only makes the name shorter.
       if (!(program && piece == u"\"")) s += piece;
     }
-    return s;
   };
+  // Both live outside the loop to keep their storage from one round to the next.
+  std::u16string program;
+  std::vector<std::u16string> args;
   for (int i = 0; i < 3000; ++i) {
-    const std::u16string program = draw(true);
-    std::vector<std::u16string> args(count(rng));
-    for (std::u16string& arg : args) arg = draw(false);
+    draw(program, true);
+    args.resize(count(rng));
+    for (std::u16string& arg : args) draw(arg, false);
     expect_round_trip(program, args);
     // Stops at the first bad draw, so one broken rule does not print thousands of failures.
     if (HasFailure()) break;
